When the device is plugged in but the system gives it no HID interface, the doctor says that no device is attached and tells the user to plug it in. That advice is wrong if the USB HID driver is missing, or if a virtual machine or another program has taken the device over. The doctor should recognise that the device is on USB, report the missing HID interface as the problem, name the other driver when one holds that interface, and suggest a matching fix. Results for a device with a HID interface, or for no device, should stay as they are.

The doctor decides whether the device is attached by looking for a HID interface with its ids. `findDevice` ends with a scan of the `hid` subsystem, and if that scan finds nothing, `hidSyspath` stays empty. `run` then treats the empty string as absence: the `device.usb` check fails with "no USB HID device with the ids 0a12:1243 is attached", and the `device.node` check is skipped with "no device".

That conclusion is too strong. A HID interface exists only after a kernel driver has bound to the USB interface and registered it with the HID layer. If `usbhid` is not loaded, or if another driver has taken the interface, the device is still on the bus, and `lsusb` would list it. The user is told to plug in something that is already plugged in, and the suggested `lsusb` check then contradicts the doctor.

The most likely way to reach this state is USB passthrough. A virtual machine, or a program that talks to the device directly, detaches `usbhid`, and the interface is then usually bound to `usbfs`. The HID interface disappears, and from the doctor's side this looks the same as an unplugged cable. The remedy is quite different, though: the user has to close the program that holds the device.

The information that separates these cases is in sysfs, and libudev already gives access to it. A USB device has `idVendor` and `idProduct` attributes, and each of its interfaces has a `bInterfaceClass` attribute and possibly a bound driver. So I add one more lookup, `findUsbDevice`, over the `usb` subsystem. It fills two new fields of `Found`: `usbSyspath` for the device itself and `usbDriver` for a foreign driver on its HID interface.

I run this lookup only when `hidSyspath` is still empty after the `hid` scan. When a HID interface was found, its syspath is already better evidence than the USB device, and the results for that case must not move. This also keeps the extra scan away from a healthy machine, where it would tell the user nothing new.

There is a choice about which check should carry the bad news. I could keep `device.usb` failing and only change its cause, but its title says that the device is on USB, and in this state that is true. It is more honest to let `device.usb` pass with the USB device's syspath and to let `device.node` fail, because the HID node is what is missing. The run as a whole still contains a failure, so the problem is not hidden.

Suppose the device sits at a syspath ending in `1-2`, with `idVendor` "0a12" and `idProduct` "1243", and its interface `1-2:1.0` has class "03" and driver `usbfs`. Today `device.usb` fails as not attached and `device.node` is skipped. With the new lookup, `device.usb` passes with the path ending in `1-2`. `device.node` fails, says that the interface is held by the 'usbfs' driver, and advises closing the program or virtual machine that uses the device.

Now take the same device with no driver on that interface. The present lines give exactly the same two results as before, so the user cannot tell the cases apart. Under the new lines `usbSyspath` is set and `usbDriver` stays empty. `device.usb` passes again, and `device.node` fails with "the device is attached, but no HID interface was found for it" and suggests `sudo modprobe usbhid` followed by plugging the device in again.

Matching the ids needs some care because the `usb` subsystem contains both devices and interfaces. An interface has no `idVendor` or `idProduct` of its own, so `hasDeviceIds` returns false for it. I parse the attributes as hexadecimal and compare them with `UsbHID::VendorID` and `UsbHID::ProductID`, so the lookup uses the same constants as the panel's transport and the letter case of the digits does not matter.

Two identical devices could be attached, and the path and the driver must then not come from different ones. When the scan meets a HID interface held by a foreign driver, it takes both the driver and the syspath of that interface's own parent, and stops. Until then it keeps the first matching device's path and leaves `usbDriver` empty. This also means that the result is consistent whether udev lists a device before its interfaces or after them.

A driver name of `usbhid` is deliberately not reported as a holder. It can appear if the interface was bound between the two scans, or if the `hid` scan itself failed. Saying that `usbhid` holds the interface would be misleading, because that is the driver we want there. That case falls through to the general message, which says only that no HID interface was found, and this stays accurate.

Failure of the new scan stays silent, as failure of the `hid` scan does. `usbSyspath` is then empty and the user gets the present "not attached" result, which is no worse than today. The comment beside the `hid` scan claims that its failure leads straight to that verdict. This is no longer so, because the USB lookup now runs afterwards, so the comment has to change. The introduction at the top also says that the node check is skipped without a HID interface, and it needs the same correction.

The order and ids of the checks stay the same, which matters because the ids are meant as stable keys for scripts. What a script can notice is limited to the new state: `device.usb` goes from fail to pass, and `device.node` goes from skip to fail. In this state there is still no node path, so `device.node` gets its own branch ahead of the existing one about a missing hidraw node, whose `modprobe hidraw` advice would not help here.

The tests should pin down four situations on a simulated machine: the USB device with an unbound HID interface, the same with `usbfs` bound, a USB device with other ids, and no device at all. The first two should give a pass and then a fail with the matching fix, and the last two should keep the present fail and skip. A fifth case with a normal HID interface beside the USB device should confirm that `device.usb` still reports the HID syspath.

@@ -2,7 +2,8 @@
  * Runs the doctor's device checks through libudev and open(2). It finds the first hidraw node
  * whose parent `hid` interface carries the device's USB ids, then appends four checks in a fixed
  * order: device on USB, HID node, udev rule file, and write access to the node. Later checks
- * depend on what earlier steps found: without a HID interface the node check is skipped, and
+ * depend on what earlier steps found: without a HID interface the USB device itself is looked up,
+ * and the node check fails if it is attached and is skipped otherwise;
  * without a node the access check is skipped. The rule check's verdict also depends on whether the
  * node opened. The Config supplies the rule folders, program path and package list, which
  * detectInstall uses to choose the permission-fix hint.
@@ -67,9 +68,65 @@
 struct Found {
     QString hidSyspath; // the device's HID interface, empty when absent
     QString node;       // its hidraw node, empty when it has none
+    // Looked up only when there is no HID interface.
+    QString usbSyspath; // the USB device itself, empty when absent
+    QString usbDriver;  // a driver other than usbhid on its HID interface, empty when there is none
 };
 
-// The first HID interface with the device's ids and its hidraw node.
+// The bInterfaceClass value of a USB interface that speaks HID.
+constexpr char kHidInterfaceClass[] = "03";
+
+// Whether a device of the usb subsystem carries the device's ids. sysfs gives them in hexadecimal;
+// a USB interface has neither attribute, so it does not match.
+bool hasDeviceIds(udev_device* usb)
+{
+    const char* vendorId = udev_device_get_sysattr_value(usb, "idVendor");
+    const char* productId = udev_device_get_sysattr_value(usb, "idProduct");
+    if (!vendorId || !productId)
+        return false;
+    bool ok[2] = {};
+    const unsigned vendor = QByteArray(vendorId).toUInt(&ok[0], 16);
+    const unsigned product = QByteArray(productId).toUInt(&ok[1], 16);
+    return ok[0] && ok[1] && vendor == UsbHID::VendorID && product == UsbHID::ProductID;
+}
+
+// Looks for the device on the USB bus itself, for when the kernel shows no HID interface for it.
+// A failed scan leaves `found` as it is.
+void findUsbDevice(udev* context, Found* found)
+{
+    std::unique_ptr<udev_enumerate, EnumerateUnref> usbs(udev_enumerate_new(context));
+    if (!usbs || udev_enumerate_add_match_subsystem(usbs.get(), "usb") < 0
+        || udev_enumerate_scan_devices(usbs.get()) < 0)
+        return;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(usbs.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        DevicePtr usb(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (!usb)
+            continue;
+        if (hasDeviceIds(usb.get())) {
+            if (found->usbSyspath.isEmpty())
+                found->usbSyspath = QString::fromUtf8(udev_device_get_syspath(usb.get()));
+            continue;
+        }
+        if (qstrcmp(udev_device_get_sysattr_value(usb.get(), "bInterfaceClass"), kHidInterfaceClass) != 0)
+            continue;
+        // Owned by the interface.
+        udev_device* parent = udev_device_get_parent_with_subsystem_devtype(usb.get(), "usb", "usb_device");
+        if (!parent || !hasDeviceIds(parent))
+            continue;
+        // usbhid is the driver that belongs there; any other one keeps the HID interface away.
+        const char* driver = udev_device_get_driver(usb.get());
+        if (!driver || qstrcmp(driver, "usbhid") == 0)
+            continue;
+        // The path and the driver are taken together, so they belong to the same device even when
+        // two are attached.
+        found->usbSyspath = QString::fromUtf8(udev_device_get_syspath(parent));
+        found->usbDriver = QString::fromUtf8(driver);
+        return;
+    }
+}
+
+// The first HID interface with the device's ids and its hidraw node, or else the USB device.
 Found findDevice(QString* error)
 {
     Found found;
@@ -108,8 +165,8 @@
 
     // A HID interface with the ids but no hidraw node at all.
     std::unique_ptr<udev_enumerate, EnumerateUnref> hids(udev_enumerate_new(context.get()));
-    // A failure of this second scan is not reported as an error: found stays empty, and run then
-    // says the device is not attached.
+    // A failure of this second scan is not reported as an error: hidSyspath stays empty, and the
+    // USB lookup below decides whether run says the device is attached.
     if (hids && udev_enumerate_add_match_subsystem(hids.get(), "hid") >= 0
         && udev_enumerate_scan_devices(hids.get()) >= 0) {
         for (udev_list_entry* entry = udev_enumerate_get_list_entry(hids.get()); entry;
@@ -121,6 +178,9 @@
             }
         }
     }
+    // The USB device tells "not attached" from "attached, but without a HID interface".
+    if (found.hidSyspath.isEmpty())
+        findUsbDevice(context.get(), &found);
     return found;
 }
 
@@ -169,18 +229,30 @@
     if (!error.isEmpty()) {
         checks.push_back(DoctorCheck::fail(QStringLiteral("device.usb"), usbTitle(), error,
                                            tr("Check that /sys is mounted and systemd-udevd runs.")));
-    } else if (device.hidSyspath.isEmpty()) {
+    } else if (device.hidSyspath.isEmpty() && device.usbSyspath.isEmpty()) {
         checks.push_back(
             DoctorCheck::fail(QStringLiteral("device.usb"), usbTitle(),
                               tr("no USB HID device with the ids 0a12:1243 is attached"),
                               tr("Plug the device in (directly, or through a powered hub) and check that 'lsusb' lists "
                                  "0a12:1243.")));
     } else {
-        checks.push_back(DoctorCheck::pass(QStringLiteral("device.usb"), usbTitle(), device.hidSyspath));
-    }
-
-    if (device.hidSyspath.isEmpty()) {
+        checks.push_back(DoctorCheck::pass(QStringLiteral("device.usb"), usbTitle(),
+                                           device.hidSyspath.isEmpty() ? device.usbSyspath : device.hidSyspath));
+    }
+
+    if (device.hidSyspath.isEmpty() && device.usbSyspath.isEmpty()) {
         checks.push_back(DoctorCheck::skip(QStringLiteral("device.node"), nodeTitle(), tr("no device")));
+    } else if (device.hidSyspath.isEmpty() && !device.usbDriver.isEmpty()) {
+        // Typically usbfs: a virtual machine or a program has taken the device over.
+        checks.push_back(DoctorCheck::fail(
+            QStringLiteral("device.node"), nodeTitle(),
+            tr("the device's HID interface is held by the '%1' driver, so it has no HID node").arg(device.usbDriver),
+            tr("Close the program or virtual machine that uses the device, then plug the device in again.")));
+    } else if (device.hidSyspath.isEmpty()) {
+        checks.push_back(DoctorCheck::fail(
+            QStringLiteral("device.node"), nodeTitle(),
+            tr("the device is attached, but no HID interface was found for it"),
+            tr("Load the kernel's USB HID driver ('sudo modprobe usbhid') and plug the device in again.")));
     } else if (device.node.isEmpty() || !QFileInfo::exists(device.node)) {
         checks.push_back(DoctorCheck::fail(
             QStringLiteral("device.node"), nodeTitle(), tr("the device's HID interface has no hidraw node"),
